When a D-Bus question gets no answer, the KWin capture backend reports something it does not know. If the lookup of the service's owner times out while KWin is running, the user is told that KWin draws without graphics acceleration. If the version query times out, the interface is called too old. A screenshot call that times out ends as an I/O error.

Please make the status say that the session bus or the interface is not answering, and let such a capture end as timed out with a matching sentence. Genuine error replies should be reported as they are today.

The status check treats every error reply alike, and the capture call sorts them only by the ending of their name, although error replies come in two kinds. In one, the peer has answered and said no. In the other, nobody has answered, and Qt itself makes up an error once the call's time limit has passed. The second kind carries no information about KWin, yet three places draw a conclusion from it.

The worst case is nameOwnerReplied. It turns any error reply into an empty owner, and an empty owner leads to kwinOwnerReplied, which asks whether KWin is on the bus. If KWin is there, the status says that it draws without graphics acceleration. That conclusion is sound only when the bus has really said that nobody owns the screenshot name. After a mere time-out the name may well have an owner, so the user hears about a graphics problem that probably does not exist.

A concrete input is a GetNameOwner call that ends with org.freedesktop.DBus.Error.NoReply while the following NameHasOwner call answers true. Today owner is empty, kwinRuns is true, and the detail is "KWin bietet hier keine Bildschirmfotos an: Es zeichnet ohne Grafikbeschleunigung." With the change the check stops at the first reply. Availability is 2, the version is 0, and the detail says that the interface could not be checked because the session bus does not answer. With org.freedesktop.DBus.Error.NameHasNoOwner instead, the path through kwinOwnerReplied stays as it is, including the graphics sentence.

versionReplied has a milder form of the same fault. Any reply that is not a ReplyMessage sets the tooOld sentence, "KDE-Aufnahmeschnittstelle zu alt oder nicht verfügbar." By then an owner is known, so a missing answer points to a KWin that hangs or is very busy. Its version is simply unknown, and the words "zu alt" suggest an update that would not help. An unanswered version query therefore gets its own sentence, while a real error such as an unknown interface keeps tooOld. Availability and version stay 2 and 0 in both cases.

The capture call is the third place. captureCallTimeoutMs is 10000, deliberately below the 15 s bound of the whole capture, so an unanswered call reaches rejectReply first. No rule there matches NoReply, and the comment even says that a bus time-out becomes an IoError. CaptureErrorCode, however, describes TimedOut as a helper or the desktop not answering in time, and IoError as a failed file-system operation. So NoReply gives IoError today and will give TimedOut with "KDE-Aufnahme hat zu lange gedauert."

I put the distinction into one small predicate on the error name, because all three places need the same answer. It accepts NoReply, Timeout and TimedOut under the org.freedesktop.DBus.Error prefix. NoReply is the one that Qt produces when a call's limit passes, and the other two are the standard names with the same meaning. I compare whole names rather than endings. The rules in rejectReply match endings because their errors come with different prefixes, but here the prefix is exactly what identifies the bus's own errors. The helper's reply also passes its error name to rejectReply, so a name ending in Timeout under another prefix must still reach the existing rules.

Adding a NoReply row to the rules would be shorter, but it would correct only the code. The loop appears to give non-permission rules the general failure sentence, which says nothing about time. Checking before the loop lets the code and the sentence agree. The order matters for org.freedesktop.DBus.Error.Timeout as well: it also gets the time-out sentence now, because the new check comes first.

I considered asking the owner question again after a time-out, and decided against it. A repeat would lengthen the "being checked" phase, and request refuses captures during it. Stopping at once has the opposite effect: a bus that answers nothing holds that phase for one limit of 3000 ms instead of two. Six seconds remain possible when the first answer comes just in time and the second never comes, so the comment on busQueryTimeoutMs has to explain both cases. In kwinOwnerReplied an unanswered question already makes kwinRuns false and yields the plain "nicht verfügbar", which is truthful because it makes no claim about graphics. Only a comment is needed there.

One ambiguity remains. A bus can also send NoReply when the recipient disconnects before answering. For a running capture the owner change probably arrives as well and ends it as SessionChanged. If the error wins that race, the result is TimedOut instead of today's IoError, which is no less accurate. The two new status sentences also need entries in the translation catalogues; until then they probably appear in German.

A test should pin down both sides of the distinction. A fake service that answers the capture call with the NoReply name should lead to TimedOut and the time-out sentence, while an invented unlisted name should still lead to IoError. For the version query, NoReply should give the new sentence and an ordinary error should give tooOld, both with availability 2. The owner lookup is harder to provoke, since the bus itself answers it, and probably needs a bus connection that the test controls.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// A status check makes two such calls in sequence, so an unresponsive bus can hold the status at
-// "being checked" for about 6 s.
+// A status check makes two such calls in sequence and ends with the first one that gets no answer.
+// An unresponsive bus therefore holds the status at "being checked" for about 3 s, and for about
+// 6 s at most when the first answer comes only just in time.
 constexpr int busQueryTimeoutMs = 3000;
 // Shorter than the default bound of the whole capture (15 s), so an unanswered call ends as a
-// D-Bus error in rejectReply before the capture's own timer fires.
+// D-Bus error in rejectReply, which reports it as a time-out, before the capture's own timer
+// fires.
 constexpr int captureCallTimeoutMs = 10000;
 constexpr int waitIntervalMs = 5;
 // Together with readChunk this copies at most 16 × 64 KiB = 1 MiB per tick, so the event loop
@@ -69,6 +71,17 @@
     default:
         return 0;
     }
+}
+
+// Whether an error reply only says that no answer came in time. Such a reply tells nothing about
+// the peer, unlike an error that the peer or the bus sent as its answer. Qt itself makes up NoReply
+// when the time limit of a call has passed. Whole names are compared, so that an error of KWin or
+// of the helper with a similar ending is not mistaken for one of the bus.
+bool isUnanswered(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
 } // namespace
@@ -154,8 +167,16 @@
 {
     if (generation != m_generation)
         return;
-    // An error reply, which is also how the bus answers for a name nobody owns, becomes an empty
-    // owner and leads to the second question about KWin itself.
+    // Without an answer the name may well have an owner. Asking about KWin next would then blame a
+    // running KWin for missing graphics acceleration, so the check ends here.
+    if (isUnanswered(reply.errorName())) {
+        setStatus(2,
+                  tr("KDE-Aufnahmeschnittstelle konnte nicht geprüft werden: Der Sitzungsbus antwortet nicht."),
+                  0);
+        return;
+    }
+    // Any other error reply, which is also how the bus answers for a name nobody owns, becomes an
+    // empty owner and leads to the second question about KWin itself.
     const QString owner = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
     if (owner.isEmpty()) {
         kwinOwnerReplied(generation);
@@ -188,6 +209,7 @@
         if (generation != m_generation)
             return;
         const QDBusMessage reply = watcher->reply();
+        // No answer counts as no KWin here: the sentence then claims nothing about its graphics.
         const bool kwinRuns = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
         setStatus(2,
                   kwinRuns ? tr("KWin bietet hier keine Bildschirmfotos an: Es zeichnet ohne Grafikbeschleunigung.")
@@ -202,7 +224,12 @@
         return;
     const QString tooOld = tr("KDE-Aufnahmeschnittstelle zu alt oder nicht verfügbar.");
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        setStatus(2, tooOld, 0);
+        // The name has an owner, but a KWin that hangs or is very busy leaves the question open.
+        // Its version is then unknown, and "too old" would suggest an update that cannot help.
+        if (isUnanswered(reply.errorName()))
+            setStatus(2, tr("KDE-Aufnahmeschnittstelle antwortet nicht."), 0);
+        else
+            setStatus(2, tooOld, 0);
         return;
     }
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped first. An
@@ -432,9 +459,16 @@
         {"SessionLost", CaptureErrorCode::SessionChanged},
         {"BackendUnavailable", CaptureErrorCode::Failed},
     };
+    // A call that ran into captureCallTimeoutMs is a time-out like that of the whole capture, and
+    // is worded as in timedOut. Checked ahead of the rules, whose "Timeout" is meant for the
+    // helper's own error name.
+    if (isUnanswered(errorName)) {
+        fail(pending, CaptureErrorCode::TimedOut, tr("KDE-Aufnahme hat zu lange gedauert."));
+        return;
+    }
     // Matches the end of the name because D-Bus errors carry a dotted prefix, as in
-    // "org.kde.KWin.ScreenShot2.Error.NoAuthorized". The first match wins, and an unlisted name,
-    // such as that of a bus time-out, becomes an IoError.
+    // "org.kde.KWin.ScreenShot2.Error.NoAuthorized". The first match wins, and an unlisted name
+    // becomes an IoError.
     for (const Rule& rule : rules) {
         if (!errorName.endsWith(QLatin1String(rule.ending)))
             continue;
